The unit tests for the HA types leave part of the public surface unpinned. Their own comment says errors are compared again after conversion to a chained error, but most variants never are. An error's kind, text and other stored parts, the context form of an I/O error and `io_as_ha` have no direct checks either. On the record side, "master" is never parsed, the slave's counterpart is never asked for, and neither zero readings nor heartbeats finer than a millisecond are covered. Please cover these, keeping every existing check, so a regression there fails here.

The comment at the top of the tests promises that errors are compared as message, `what()` and causes, "then again after conversion to a chained error". The loop over the display texts does not keep that promise. It checks `message()`, `what()` and whether `causes()` is empty, and stops there. The conversion is tried only in the I/O test, with one I/O error and one `vip_error`, and for the latter only the empty cause list is looked at. If `to_chained` garbled the message of a heartbeat timeout, these tests would stay green.

The simplest way to make the comment true is to convert inside the existing loop. Each case already carries its expected text, so the chained message can be compared with that literal, and the chained causes with `e.causes()`. For `HaError::vip_error("x")` the loop today checks "VIP management error: x" on the HA error alone; with the new lines the same literal is required of the chained error too, along with an empty cause list. I keep the separate I/O test because it compares the cause with a literal string, which a comparison between two computed lists cannot replace.

The second gap is structure. The loop uses `kind()` only to tell Io from the rest, so two swapped text kinds would go unnoticed there. Code that handles an HA error probably branches on the kind and reads the stored parts rather than parsing the message, so these accessors deserve their own table: one row for each kind, with the kind and the expected `text()`.

What `text()` means depends on the variant, and the header defines it: the node for a heartbeat timeout, the expected state for an invalid state, and the system error's description for Io. So `heartbeat_timeout("peer", 5000)` must give "peer", and `invalid_state("slave", "master")` must give "slave". The remaining parts, 5000 from `timeout_ms()` and "master" from `actual()`, get one check each after the loop. I don't assert what those two return for unrelated kinds, because the header attaches no meaning to them there.

`HaError::io` also has a form that takes a context. Its contract is that the error is described in the words of what failed while the cause remains the system error alone. With the context "cannot bind the port: " and `EACCES`, the cause list must be exactly "Permission denied (os error 13)". For the message I only require that it contains the context directly followed by that text. The header does not say whether the usual "IO error: " prefix comes first, and a test should not settle that by guesswork.

`io_as_ha` has three outcomes worth pinning. A callable that returns 7 must yield 7. One that throws an `IoError` must surface as an `HaError` that still holds the original error number, here `ENOENT`. Any other exception must pass through untouched, which I check with a `std::runtime_error`. For the second outcome I use a try block rather than `EXPECT_THROW`, since the exception's contents matter as well as its type, and a `FAIL()` after the call catches the case where nothing is thrown.

The role checks are lopsided. "slave" is parsed but "master" is not, and `other_role` is asked only about the master. A function that always answered `HaRole::Slave` would satisfy the existing `other_role` check. Adding the opposite direction closes that, and parsing an empty string joins the capitalised form as a name that must be refused.

For the health record, the existing checks cover a heartbeat on a whole second and, as the literal ".250Z" pins, one with milliseconds. The time helper promises 0, 3, 6 or 9 fraction digits, the fewest that show the value exactly. Adding 250001 microseconds to the whole second should therefore give "2023-11-14T22:13:20.250001Z", and adding one nanosecond should give "2023-11-14T22:13:20.000000001Z". The second value also guards the leading zeros, which a careless formatter could lose.

Zero is the other edge. The record uses optionals, and the classic mistake is to test the value instead of its presence, which would turn a block height of 0 or an idle CPU into null. The new case sets the heartbeat to the epoch and every number to zero, then compares the whole dump: the height must read 0, each percentage 0.0 and the time "1970-01-01T00:00:00Z". Comparing the whole document, as the neighbouring test does, keeps the key order under check too.

A few things around the cases have to follow. The new exception check needs `<stdexcept>`. The tests also rely on `std::tuple` and `std::pair` arriving through other headers, so I include `<tuple>` and `<utility>` directly now that the tuple is used more. The descriptive comment also has to mention that the kind and the parts are read back.

All of this stays within the tests and leaves the existing checks in place. The expected values come from the documented contracts and from literals already present, so each new check should hold for the library as it stands. The one I would look at first if it failed is the context message, because its exact layout is the least firmly specified of them all.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ha/error.hpp"
@@ -15,7 +18,8 @@
 
 // Pins the exact texts other code and people read from the HA types: error messages, role and
 // state names, and the health record's JSON. Errors are built through their factories and compared
-// as message, what() and list of causes, then again after conversion to a chained error. Names and
+// as message, what() and list of causes, then again after conversion to a chained error; their kind
+// and the parts they were built from are read back as well. Names and
 // JSON are compared with literal strings, so a changed separator, key order or number format fails
 // here. The tests share no state and run in any order.
 TEST(HaError, DisplayTexts) {
@@ -39,6 +43,10 @@
         EXPECT_STREQ(e.what(), text.c_str());
         // Only Io has a cause.
         EXPECT_EQ(e.causes().empty(), e.kind() != HaError::Kind::Io) << text;
+        // The conversion carries message and causes over unchanged.
+        const ChainedError c = to_chained(e);
+        EXPECT_EQ(c.message(), text);
+        EXPECT_EQ(c.causes(), e.causes()) << text;
     }
 }
 
@@ -51,13 +59,61 @@
     EXPECT_TRUE(to_chained(HaError::vip_error("x")).causes().empty());
 }
 
+// With a context the message names what failed, while the cause stays the system error's bare text.
+TEST(HaError, IoContextStaysOutOfTheCause) {
+    const HaError e = HaError::io("cannot bind the port: ", IoError::from_errno(EACCES));
+    EXPECT_EQ(e.kind(), HaError::Kind::Io);
+    EXPECT_NE(e.message().find("cannot bind the port: Permission denied (os error 13)"), std::string::npos);
+    EXPECT_EQ(e.causes(), std::vector<std::string>{"Permission denied (os error 13)"});
+}
+
+// The kind and the parts can be read without parsing the message.
+TEST(HaError, KindAndParts) {
+    using Kind = HaError::Kind;
+    const std::vector<std::tuple<HaError, Kind, std::string>> cases = {
+        {HaError::config("a"), Kind::Config, "a"},
+        {HaError::heartbeat_timeout("peer", 5000), Kind::HeartbeatTimeout, "peer"},
+        {HaError::failover_failed("b"), Kind::FailoverFailed, "b"},
+        {HaError::sync_failed("c"), Kind::SyncFailed, "c"},
+        {HaError::vip_error("d"), Kind::VipError, "d"},
+        {HaError::fencing_failed("e"), Kind::FencingFailed, "e"},
+        {HaError::upgrade_failed("f"), Kind::UpgradeFailed, "f"},
+        {HaError::ssh("g"), Kind::Ssh, "g"},
+        {HaError::network("h"), Kind::Network, "h"},
+        {HaError::io(IoError::from_errno(ENOENT)), Kind::Io, "No such file or directory (os error 2)"},
+        {HaError::invalid_state("slave", "master"), Kind::InvalidState, "slave"},
+    };
+    for (const auto& [e, kind, text] : cases) {
+        EXPECT_EQ(e.kind(), kind) << text;
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.io_error().has_value(), kind == Kind::Io) << text;
+    }
+    EXPECT_EQ(HaError::heartbeat_timeout("peer", 5000).timeout_ms(), 5000u);
+    EXPECT_EQ(HaError::invalid_state("slave", "master").actual(), "master");
+}
+
+TEST(HaError, IoAsHaConvertsIoErrorsOnly) {
+    EXPECT_EQ(io_as_ha([] { return 7; }), 7);
+    try {
+        io_as_ha([] { throw IoError::from_errno(ENOENT); });
+        FAIL() << "the IoError was swallowed";
+    } catch (const HaError& e) {
+        ASSERT_TRUE(e.io_error());
+        EXPECT_EQ(e.io_error()->raw_os_error(), ENOENT);
+    }
+    EXPECT_THROW(io_as_ha([] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
 TEST(HaTypes, RoleAndStateNames) {
     EXPECT_EQ(role_name(HaRole::Master), "master");
     EXPECT_EQ(role_name(HaRole::Slave), "slave");
     EXPECT_EQ(parse_role("slave"), HaRole::Slave);
     // Role names are matched with their case, so the capitalised form parses to no role.
     EXPECT_FALSE(parse_role("Master"));
+    EXPECT_FALSE(parse_role(""));
+    EXPECT_EQ(parse_role("master"), HaRole::Master);
     EXPECT_EQ(other_role(HaRole::Master), HaRole::Slave);
+    EXPECT_EQ(other_role(HaRole::Slave), HaRole::Master);
     // Two name columns are needed for SplitBrain, which is "split-brain" on display and
     // "split_brain" in JSON; the other states use one word for both.
     const std::vector<std::tuple<HaState, std::string, std::string>> states = {
@@ -93,6 +149,19 @@
     h.cpu_percent = std::numeric_limits<float>::infinity();
     EXPECT_EQ(h.to_json()["last_heartbeat"], "2023-11-14T22:13:20Z");
     EXPECT_TRUE(h.to_json()["cpu_percent"].is_null());
+    // A finer time gets six or nine digits, the fewest that show it exactly.
+    h.last_heartbeat = whole + std::chrono::microseconds(250'001);
+    EXPECT_EQ(h.to_json()["last_heartbeat"], "2023-11-14T22:13:20.250001Z");
+    h.last_heartbeat = whole + std::chrono::nanoseconds(1);
+    EXPECT_EQ(h.to_json()["last_heartbeat"], "2023-11-14T22:13:20.000000001Z");
+}
+
+// A zero is a reading, not an unset value, so it must not become null.
+TEST(HaTypes, NodeHealthJsonKeepsZeros) {
+    const NodeHealth h{false, SystemTime{}, false, 0, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(h.to_json().dump(),
+              "{\"reachable\":false,\"last_heartbeat\":\"1970-01-01T00:00:00Z\",\"services_running\":false,"
+              "\"block_height\":0,\"memory_percent\":0.0,\"cpu_percent\":0.0,\"disk_percent\":0.0}");
 }
 
 }  // namespace
